The channel list promises that entries sharing a logical channel number go by original_network_id, then transport_stream_id, then service_id. The ordering test never checks this, because every number it expects is distinct and no service_id repeats among its unnumbered services. Its numbers also run only from 1 to 5, so the high bits of a logical channel number go unexercised. Please cover shared numbers for visible and hidden services, repeated service_ids among unnumbered services, and numbers above 255, including a NorDig one beyond ten bits. A wrong order there would silently renumber a receiver's list.

The ordering test expects seven pairs of service_id and number: 0x201 with 2, 0x103 with 3, 0x104 with 4, 0x101 with 5, then the hidden 0x102 with 1, then 0x105 and 0x202 without a number. The numbers 1 to 5 each occur once, and the two unnumbered services have different ids. The comparison therefore never reaches a tie. A version of the ordering that ignored original_network_id and transport_stream_id altogether would still satisfy this list.

The rule itself is stated where collect_channels is declared. Visible services go by number, then those flagged invisible by number, then unnumbered ones by service_id, and ties go by original_network_id, transport_stream_id and service_id. Shared numbers are ordinary when a scan covers more than one network, since each network numbers its own services. That makes the tie rule a part of the behaviour users actually meet, and it deserves a check of its own.

My first idea is to provoke ties through collect_channels alone, by filing several transponders with the same number. That is weaker than it looks. AllNetworks is a std::map keyed by original_network_id, and the transponders of a Network are a std::map keyed by transport_stream_id. The collection probably walks those maps in key order, so its entries would already arrive sorted by network and transport stream. A stable sort by number alone could then pass by accident.

order_channels is public and takes a plain vector of entries, so I can hand it any input order I like. The sharp test for ties is therefore a direct one. It writes down a list in the promised order, scrambles it, calls order_channels and compares the result with the written list. A small helper, entry_at, fills just the fields the ordering goes by, which keeps each row of the list to one line.

The rows must be chosen so that the keys disagree. For the shared visible number 7, I use network 0x10 with transport stream 9 and service 0x300, then network 0x20 with stream 1 and service 0x200, then network 0x20 with stream 2 and services 0x100 and 0x101. Sorting by service_id first would put 0x100 at the front. Sorting by transport stream first would put the stream 1 entry ahead of the stream 9 entry. Only the documented precedence gives the expected sequence.

The hidden group repeats the pattern with the number 3. Those three entries must follow the visible 6 and 7 even though 3 is lower, so the group checks the visibility rule and the tie rule together. The unnumbered group differs, because there service_id is the primary key. Service 0x0FF on the higher network therefore comes before service 0x500 on the lower one, and the three entries with 0x500 fall back to network and then transport stream.

One scrambled input could still happen to suit a faulty comparison. I start from the reversed list and rotate it by every possible shift, so twelve entries give twelve input orders. Each combination of network, transport stream and service occurs once in the list, so the rule has exactly one right answer and the result cannot depend on whether the sort is stable. The failure message carries the shift, so a failing input can be rebuilt.

The second gap is the width of the numbers. The numbers helper leaves two bits of the third byte for an EACEM number and six for a NorDig one, but with values up to 5 those bits are always zero. A NorDig 1200 is 0x4B0, so a visible one gives 0x80|0x40|0x04 = 0xC4 and then 0xB0. If a reader kept only ten bits of it, the number would come out as 176. An EACEM 999 is 0x3E7 and gives 0xFF and then 0xE7, with both high bits set.

This case belongs in the full path through the sections, because it is the parsing that matters. I build two networks that both use transport stream 1, one numbered the NorDig way and one the EACEM way, and let each also number a service 12. The expected order is 12 on network 0x0085, 12 on network 0x2F00, then 999, then 1200. Under the ten-bit misreading, 176 would land between the second 12 and 999, so both the value and the position would give the fault away. The service ids differ between the two networks, so the case makes no claim about ids that repeat across networks.

Both new tests compare through a second helper, places, which turns each entry into a tuple of number, network, transport stream and service, with -1 for no number. The existing test compares only service_id and number, which is enough for its own data, and I leave that comparison alone. Comparing tuples rather than whole entries also avoids needing an equality operator that channel_entry does not have.

Two smaller checks round off the numbering. The present test asserts that entries[4] is hidden but says nothing about the four entries before it, so a collection that marked them hidden as well, yet ordered them correctly, would pass. All four are filed with visible true, so I assert that. In the test of streams and names, the tables hold no channel numbers at all, so both entries should come back without a logical_channel, and I assert that too.

The comment at the top says that one test checks the ordering and the other a single entry. That stops being true, so it has to name the tie and wide-number cases and mention that one test uses entries made by hand. The standard headers for std::rotate, std::optional, std::tuple and std::vector are included directly. I deliberately leave out a case for a list that order_channels receives with no numbers at all, since the documented rule opens with "where the NITs or BATs number services" and does not spell that situation out.

@@ -1,10 +1,16 @@
 /*
  * Builds PAT, PMT, SDT, NIT and BAT sections with the encode helpers, parses them into
- * transponders and checks what collect_channels makes of them. One test checks the ordering by
- * logical channel numbers; the other checks the streams, names, CA systems and tuning of a single
- * entry.
+ * transponders and checks what collect_channels makes of them. The ordering tests cover visible,
+ * hidden and missing logical channel numbers, numbers wider than a byte and numbers shared between
+ * networks; the one for ties hands entries made by hand to order_channels. The last test checks the
+ * streams, names, CA systems and tuning of a single entry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "channels/channel_collection.h"
 #include "tools/encode/descriptors.h"
@@ -42,7 +48,8 @@
     for (const number& c : channels) {
         // The third byte holds visibility in the top bit, then reserved bits, then the number's
         // high bits. 0x7C leaves two bits for EACEM's 10-bit number and 0x40 leaves six for
-        // NorDig's 14-bit one. A visible EACEM 5 gives 0x80|0x7C|0 = 0xFC, then 0x05.
+        // NorDig's 14-bit one. A visible EACEM 5 gives 0x80|0x7C|0 = 0xFC, then 0x05; a visible
+        // NorDig 1200 (0x4B0) gives 0x80|0x40|0x04 = 0xC4, then 0xB0.
         const std::uint8_t reserved = specifier == 0x29 ? 0x40 : 0x7C;
         body.insert(body.end(),
                     {static_cast<std::uint8_t>(c.service_id >> 8), static_cast<std::uint8_t>(c.service_id),
@@ -62,6 +69,29 @@
     Transponder t;
     t.PAT = parsed<lib13818::Pat>(encode::pat_section({0x00, tsid}, programs));
     return t;
+}
+
+// An entry's number (-1 for none), original_network_id, transport_stream_id and service_id.
+using place = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+std::vector<place> places(const std::vector<channel_entry>& entries) {
+    std::vector<place> out;
+    for (const channel_entry& e : entries)
+        out.emplace_back(e.logical_channel.value_or(-1), e.original_network_id, e.transport_stream_id,
+                         e.service_id);
+    return out;
+}
+
+// An entry with just the fields the order goes by.
+channel_entry entry_at(std::int32_t onid, std::int32_t tsid, std::int32_t sid,
+                       std::optional<std::int32_t> lcn, bool visible = true) {
+    channel_entry e;
+    e.original_network_id = onid;
+    e.transport_stream_id = tsid;
+    e.service_id = sid;
+    e.logical_channel = lcn;
+    e.visible = visible;
+    return e;
 }
 
 TEST(ChannelCollection, OrdersVisibleNumbersThenHiddenThenUnnumberedByServiceId) {
@@ -93,11 +123,64 @@
     const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
         {0x201, 2}, {0x103, 3}, {0x104, 4}, {0x101, 5}, {0x102, 1}, {0x105, -1}, {0x202, -1}};
     EXPECT_EQ(order, expected);
-    // entries[4] is 0x102, filed with visible false.
+    // entries[4] is 0x102, filed with visible false; the four before it are filed with true.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(entries[i].visible) << "entry " << i;
     EXPECT_FALSE(entries[4].visible);
     // A T2 transport stream tuned without naming its PLP takes PLP 0.
     EXPECT_EQ(entries[0].tuning.delivery.stream_id, 0);
     EXPECT_EQ(entries[0].tuning.frequency_khz, 578000);
+}
+
+TEST(ChannelCollection, OrdersWideAndSharedNumbersAcrossNetworks) {
+    constexpr std::uint16_t nordig_onid = 0x2F00, eacem_onid = 0x0085;
+    // 1200 needs more than EACEM's ten bits; read with ten it would be 176 and precede 999.
+    Transponder nordig = with_programs(1, {0x101, 0x102});
+    nordig.delivery.system = lib13818::DeliverySystem::dvb_t;
+    file_section(nordig.nit_actual,
+                 parsed<lib13818::Nit>(encode::network_section(
+                     {0x40, 0x3001}, {},
+                     {{1, nordig_onid, numbers(0x29, {{0x101, 1200, true}, {0x102, 12, true}})}})));
+    Transponder eacem = with_programs(1, {0x201, 0x202});
+    eacem.delivery.system = lib13818::DeliverySystem::dvb_t;
+    file_section(eacem.nit_actual,
+                 parsed<lib13818::Nit>(encode::network_section(
+                     {0x40, 0x3002}, {},
+                     {{1, eacem_onid, numbers(0x28, {{0x201, 999, true}, {0x202, 12, true}})}})));
+    AllNetworks networks;
+    add_transponder(networks, nordig_onid, 1, nordig, 0);
+    add_transponder(networks, eacem_onid, 1, eacem, 0);
+
+    const std::vector<place> expected = {{12, eacem_onid, 1, 0x202},
+                                         {12, nordig_onid, 1, 0x102},
+                                         {999, eacem_onid, 1, 0x201},
+                                         {1200, nordig_onid, 1, 0x101}};
+    EXPECT_EQ(places(collect_channels(networks)), expected);
+}
+
+TEST(ChannelCollection, BreaksTiesByNetworkThenTransportStreamThenServiceId) {
+    // Among equal numbers the lower network has the higher transport stream and service ids, so
+    // that comparing the keys in any other order shows.
+    const std::vector<channel_entry> ordered = {
+        entry_at(0x20, 2, 0x400, 6),
+        entry_at(0x10, 9, 0x300, 7),
+        entry_at(0x20, 1, 0x200, 7),
+        entry_at(0x20, 2, 0x100, 7),
+        entry_at(0x20, 2, 0x101, 7),
+        entry_at(0x10, 9, 0x301, 3, false),
+        entry_at(0x20, 1, 0x201, 3, false),
+        entry_at(0x20, 2, 0x102, 3, false),
+        // Without a number the service_id comes first, then network and transport stream.
+        entry_at(0x20, 2, 0x0FF, std::nullopt),
+        entry_at(0x10, 9, 0x500, std::nullopt),
+        entry_at(0x20, 1, 0x500, std::nullopt),
+        entry_at(0x20, 2, 0x500, std::nullopt)};
+    for (std::size_t shift = 0; shift < ordered.size(); ++shift) {
+        std::vector<channel_entry> entries(ordered.rbegin(), ordered.rend());
+        std::rotate(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(shift), entries.end());
+        order_channels(entries);
+        EXPECT_EQ(places(entries), places(ordered)) << "shift " << shift;
+    }
 }
 
 TEST(ChannelCollection, TakesStreamsLanguagesCaNamesAndPositionFromTheTables) {
@@ -167,6 +250,9 @@
     EXPECT_EQ(entries[1].name, "<service not in sdt>");
     EXPECT_FALSE(entries[1].video);
     EXPECT_EQ(entries[1].pcr_pid, 0);
+    // No table here numbers a service.
+    EXPECT_FALSE(entries[0].logical_channel);
+    EXPECT_FALSE(entries[1].logical_channel);
 }
 
 }  // namespace
